The registration tests follow the SMS-code countdown only through the code button and the ticker, on a screen that stays open. They say nothing about a user who goes back to sign-in while the seconds are still running, and they do not check the seconds that the screen itself reports through count60. Please cover both. Leaving in mid-count should end the countdown with its screen, and registration opened again should offer a free code button and count from 60s again. A countdown that outlives its screen, or blocks the next one, would otherwise go unnoticed.

The existing countdown test grants the code request, waits for the alert "成功发送验证码" and then drives a ManualTicker by hand. Around its end it checks the button's titles and that the ticker is inactive. It follows one screen that stays open for the whole count. It never calls count60 on RegisterViewController, although that is the screen's own statement of how many seconds are left.

The header of SmsCodeCountdown makes two promises that are relevant here. The count is 0 when nothing is counting, and a started countdown runs to its end while its screen exists and stops with the screen. The second promise matters to a user who taps back with the count still running and then follows the register link again. If the old ticker kept running, or if the new screen inherited its state, that user could be left with a disabled button and no explanation.

The new case needs to open registration a second time, and the present helper cannot do that. openRegistration always calls presentLogin first, which builds a new LoginViewController and a new navigation controller. Calling it twice would test a fresh sign-in screen, not a return to the one already there. I therefore move the tap on "立即注册", the wait for two controllers and the cast into followRegisterLink, and let openRegistration call it after presentLogin. Tests that use openRegistration still run the same steps in the same order.

Starting a countdown is now needed in two tests, and twice within the new one. I put the granted answer, the sendCode call, the wait for an alert and the check of its text into startCountdown. The alternative is to copy those lines, but then the answer body and the alert text would stand in several places. The helper sets the answer itself, so a caller only has to have the registration screen open. It does not clear alerts, because the wait looks for any alert at all. A test that starts a second countdown therefore has to clear the first alert beforehand, and the new test does so with clearAlerts.

For count60 I check only what the header settles. It must be 0 before a code is requested, above 0 once the countdown has started, and 0 again after the 61st tick. I do not compare it with the number in the title on every tick. After the first tick the title reads "60s", but count60 could be 60 or 59 depending on whether the decrement comes before or after the title is set. Pinning one of them would fix an internal order that the screen does not promise.

In the new test, five ticks give the titles 60s, 59s, 58s, 57s and 56s, so the button reads "56s" when the user leaves. backClicked then brings the navigation down to one controller. With the present tests, a countdown that went on ticking at this point would break no check, because none of them leaves during a count. With the new test, the ticker must be either deleted or inactive once the screen is gone.

I accept both outcomes for the ticker on purpose. It is probably owned by the countdown and deleted with it, but stopping it first would be just as correct. Holding it in a QPointer makes the check safe in either case, whereas a raw pointer would be read after deletion in the likelier one. The fixture's ManualTicker::last is guarded in the same way, so a null result is an expected state there too.

The wait for the screen's destruction needs some care. A popped controller is deleted through deleteLater, and Qt does not always deliver deferred deletes from a plain processEvents call made outside a running event loop. I have not checked how ScreenDriver::waitUntil runs its loop, so the condition sends the posted DeferredDelete events itself before it looks at screen. This is harmless if the loop already delivers them, and it keeps the test from depending on that detail.

After the return, followRegisterLink opens a second registration screen on the same sign-in screen. Its count60 must be 0, and its code button must be enabled and titled "发送验证码", not "56s". A second startCountdown must then bring the number of requests to the SMS-code path to 2, and the first tick must show "60s". A count carried over from the first screen would show a lower number, so that title separates a fresh start from a resumed one.

No production code has to change for this, and every check already in the countdown test stays, with the alert check now made through startCountdown. All ticks are fired by hand, so the new case does not wait for real seconds. What it pins down is the link between the countdown and its screen, together with the count that the screen reports at both ends of a full run.

@@ -31,11 +31,16 @@
     // reads null once destroyed.
     QPointer<RegisterViewController> screen;
 
-    // Opens sign-in, taps the register link and waits until the navigation holds two controllers.
-    // The top one must be registration.
+    // Opens a new sign-in screen and goes on to registration from there.
     void openRegistration()
     {
         f.presentLogin();
+        followRegisterLink();
+    }
+    // Taps the register link on the sign-in screen that is already up and waits until the
+    // navigation holds two controllers. The top one must be registration.
+    void followRegisterLink()
+    {
         QVERIFY(f.click(QStringLiteral("立即注册")));
         QVERIFY(ScreenDriver::waitUntil([this] { return f.navigation->viewControllers().size() == 2; }));
         screen = qobject_cast<RegisterViewController *>(f.navigation->topViewController());
@@ -60,6 +65,15 @@
         f.typeInto(QStringLiteral("请重复输入密码"), repeat);
         if (agree)
             f.driver->click(button(QStringLiteral("btnTermsOfUse")));
+    }
+    // Has the server grant the code request, sends it and waits for the alert that comes with the
+    // start of the countdown. Alerts from before must have been cleared.
+    void startCountdown()
+    {
+        f.server->setAnswer(kSmsCode, R"({"result":1,"value":"验证码已发送"})");
+        sendCode();
+        QVERIFY(ScreenDriver::waitUntil([this] { return !f.driver->alerts().isEmpty(); }));
+        QCOMPARE(f.topAlertMessage(), QStringLiteral("成功发送验证码"));
     }
     void sendCode()
     {
@@ -189,11 +203,11 @@
 
     void countdownRunsSixtyTicksThenFreesTheButton()
     {
-        f.server->setAnswer(kSmsCode, R"({"result":1,"value":"验证码已发送"})");
-        openRegistration();
-        sendCode();
-        QVERIFY(ScreenDriver::waitUntil([this] { return !f.driver->alerts().isEmpty(); }));
-        QCOMPARE(f.topAlertMessage(), QStringLiteral("成功发送验证码"));
+        openRegistration();
+        // The screen reports 0 seconds while nothing counts.
+        QCOMPARE(screen->count60(), 0);
+        startCountdown();
+        QVERIFY(screen->count60() > 0);
         platform::Button *code = button(QStringLiteral("codeButton"));
         QVERIFY(!code->isEnabled());
         // The button is disabled at once, but its title changes only on the first tick.
@@ -220,10 +234,45 @@
         // The disabled-state title is left at 60s, and the ticker stops.
         QCOMPARE(code->title(platform::Button::Disabled), QStringLiteral("60s"));
         QVERIFY(!ticker->active);
+        QCOMPARE(screen->count60(), 0);
         f.clearAlerts();
         // Alerts are cleared first; the freed button then sends a second code request.
         f.driver->click(code);
         QVERIFY(ScreenDriver::waitUntil([this] { return f.server->requestCount(kSmsCode) == 2; }));
+    }
+
+    // The countdown belongs to its screen: going back ends it, and registration opened again has a
+    // free code button and a count of its own.
+    void leavingDuringTheCountdownEndsIt()
+    {
+        openRegistration();
+        startCountdown();
+        const QPointer<ManualTicker> ticker = ManualTicker::last();
+        QVERIFY(ticker && ticker->active);
+        // Five ticks show 60s, 59s, 58s, 57s and 56s.
+        ticker->fire(5);
+        QCOMPARE(button(QStringLiteral("codeButton"))->currentTitle(), QStringLiteral("56s"));
+        f.clearAlerts();
+
+        screen->backClicked();
+        QVERIFY(ScreenDriver::waitUntil([this] { return f.navigation->viewControllers().size() == 1; }));
+        // A popped screen goes through deleteLater, so deferred deletes are delivered here.
+        QVERIFY(ScreenDriver::waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen.isNull();
+        }));
+        // Deleted with the screen or merely stopped, it must not count on.
+        QVERIFY(ticker.isNull() || !ticker->active);
+
+        followRegisterLink();
+        QCOMPARE(screen->count60(), 0);
+        QVERIFY(button(QStringLiteral("codeButton"))->isEnabled());
+        QCOMPARE(button(QStringLiteral("codeButton"))->currentTitle(), QStringLiteral("发送验证码"));
+        startCountdown();
+        QCOMPARE(f.server->requestCount(kSmsCode), 2);
+        QVERIFY(ManualTicker::last());
+        ManualTicker::last()->fire();
+        QCOMPARE(button(QStringLiteral("codeButton"))->currentTitle(), QStringLiteral("60s"));
     }
 
     void refusedCodeRequestLeavesTheButton()
